The account state file is plain text that people may edit by hand, but the loader makes that hard. It rejects any note written in the file, and it rejects a file saved with Windows line endings with a header message that looks wrong. For a bad account line it gives only the line number, and for a duplicate not even that.

Allow `#` comments on their own line or after the flag, and accept Windows line endings. Error messages should name the field at fault, or both line numbers of a duplicate, and keep their present wording as the beginning. Files that load today must still load, and the program's own output stays the same.

The state file is a header line followed by lines such as "1 Administrator admin1234 4 1". It is the natural place to set up accounts by hand before a run, and `parse_accounts` is the function that judges the result. It is strict, which is right, but it says little about what it dislikes and leaves no room for a note. I want to keep the strictness and improve those two things.

Comments fail today because of the index check. For a line "# test bench", `first` is "#", `strtol` consumes nothing, `*end` is '#', and `index_ok` is false. The whole file is then refused with "is not INDEX NAME PASSWORD LEVEL FLAG". A note after the flag fails differently: the "#" lands in `rest`, and any sixth token makes the line invalid.

Both positions are safe to open up. No line that starts with '#' can load today, because '#' is not an index, and no line with text after the flag can load either. Giving '#' a meaning in exactly those two places therefore cannot change how a file that loads today is read.

Between the index and the level the mark must stay ordinary text. `printable` accepts 0x21 to 0x7E, and '#' is 0x23, so "#ops" is a legal name and "#1pass" a legal password. Cutting each line at its first '#' would be the shortest solution, but it would break such accounts. I therefore test the mark only on the first token and on whatever follows the flag.

The line-ending problem is confined to the header. `std::getline` leaves the carriage return at the end of the string, so `line` is "kestemu accounts 1\r" and differs from `kStateHeader`. The message then says that the first line is not 'kestemu accounts 1', although that is just what an editor displays. The account lines do not suffer, because `>>` treats '\r' as white space. Dropping one trailing '\r' from the first line is enough.

For the messages, I considered splitting every line into tokens and converting each number myself. That would quietly change which lines are accepted. Today a level and flag written as "3-1" are read by the stream as 3 and -1, while a token-based reader would see one field too few. It is an odd form, but rejecting it is not part of this job. The stream extraction stays in charge of acceptance, and a separate helper looks at a line only after it has been refused.

That helper, `line_fault`, collects the tokens and checks them in order: the number of fields, the index, the level, and finally the flag. It can blame the flag without testing it. If there are five fields, the index is a whole number from 0 to 15 and the level is one from 0 to 4, then the flag is the one thing the stream can have failed on, either because it is not a number or because it does not fit in 32 bits. While collecting, it stops at a '#' token once three fields are read, so a line with a missing flag and a comment is reported as having 4 fields, without counting the comment.

The second message, "holds an invalid account", covers three checks at once. `account_fault` calls the same `check_name`, `check_password` and `check_value` and returns the reason, or an empty string when all three accept the account. `check_name` gives the same code for a bad byte and for excess length, so `text_fault` separates those two with `printable`. The checks themselves keep their codes, since the command line uses the name and password checks as well.

As an example, take "0 BasicUser basic1234 7 1" on line 2. At present the error is "line 2 holds an invalid account". It becomes "line 2 holds an invalid account: the level is not a whole number from 0 to 4". With "1 Administrator admin 1234 4 1" on line 3, a space has slipped into the password, so the stream reads 1234 as the level, 4 as the flag, and finds a leftover "1". The present text stops at "LEVEL FLAG"; the new text goes on with ": it has 6 fields instead of 5".

I do not quote the offending field in these added reasons. When columns are swapped or a space splits a field, the token in the level position may well be a password, and error text tends to end up on a terminal or in a log. The name of the field together with the line number is enough to find the mistake.

Duplicates need a little more state. The messages "account 3 is given twice" and "account name X is given twice" carry no line number at all. I keep a small array, `given_on`, with the line on which each slot was filled, and append ", on lines 2 and 5". The name check has to run over indices instead of slots, because the matching slot's index is needed to look up its line. `number` counts comment and empty lines too, so the figures match what an editor shows.

Each extended message begins with the text it has today, so anything that looks for the known phrase still finds it. The header message does not change. `*table` is still assigned only after the whole text has passed, so a refused file leaves the caller's table alone. `Box.cpp` passes the text, a table and an error string and tests the result, and none of that has to change.

`format_accounts` keeps its output, because a comment is not part of an `AccountTable`. The consequence is that a file written from the table holds no comments, even if the file loaded earlier had some. Keeping them would mean carrying file text alongside the accounts through every change of a slot, which is too much for a convenience. I state this at the function so that nobody takes it for an accident.

Tests should pin down a comment line, an indented comment, and a comment after the flag, with the account beside it loaded intact. A name and a password that begin with '#' must survive a round trip through `format_accounts` and `parse_accounts`. A file with "\r\n" throughout should load to the same table as its "\n" twin. On the failing side, I would check one case per reason, both duplicate messages with a comment line in between to prove the counting, and an unchanged table after each failure.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,8 +15,19 @@
 
 namespace {
 
-// First line of the state file. format_accounts writes it and parse_accounts requires it exactly.
+// First line of the state file. format_accounts writes it and parse_accounts requires it, with or
+// without a carriage return at its end.
 constexpr const char* kStateHeader = "kestemu accounts 1";
+
+// Starts a comment in the state file, either as the first visible character of a line or after
+// the flag. Names and passwords may hold it as well, so it means nothing special in those fields.
+constexpr char kCommentMark = '#';
+
+// Fields of an account line: index, name, password, level and flag.
+constexpr size_t kStateFields = 5;
+
+// The levels check_value accepts, in words for messages about the state file.
+constexpr const char* kLevelFault = "the level is not a whole number from 0 to 4";
 
 // Accepts only 0x21-0x7E, so a space is refused, which keeps whitespace-separated state lines
 // parseable. Empty text passes here, so callers test for emptiness first.
@@ -42,6 +54,70 @@
     std::memcpy(field, text.data(), std::min<size_t>(text.size(), kNameLength));
 }
 
+// True when the whole token is a decimal number from low to high.
+bool whole_number(const std::string& token, long long low, long long high) {
+    char* end = nullptr;
+    const long long number = std::strtoll(token.c_str(), &end, 10);
+    return end == token.c_str() + token.size() && number >= low && number <= high;
+}
+
+// Says why parse_accounts could not read a line as an account. Call it only for such a line. No
+// field is quoted, because a misplaced one may be a password.
+std::string line_fault(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) {
+        // Looked for only past the password, because a name or password may start with the mark.
+        if (fields.size() >= 3 && field[0] == kCommentMark) {
+            break;
+        }
+        fields.push_back(field);
+    }
+    if (fields.size() != kStateFields) {
+        return "it has " + std::to_string(fields.size()) +
+               (fields.size() == 1 ? " field" : " fields") + " instead of " +
+               std::to_string(kStateFields);
+    }
+    if (!whole_number(fields[0], 0, kAccountSlots - 1)) {
+        return "the index is not a whole number from 0 to " + std::to_string(kAccountSlots - 1);
+    }
+    if (!whole_number(fields[3], 0, 4)) {
+        return kLevelFault;
+    }
+    // Nothing else can have stopped the line from being read.
+    return "the flag is not a 32-bit whole number";
+}
+
+// Says why check_name or check_password refused a text that is not empty. field is the word for
+// it in the message.
+std::string text_fault(const std::string& field, const std::string& text) {
+    if (!printable(text)) {
+        return "the " + field + " holds a character that is not printable ASCII";
+    }
+    return "the " + field + " is longer than " + std::to_string(kNameLength) + " characters";
+}
+
+// Says which field of an account read from the state file is refused. Empty when the name, the
+// password and the level are all valid.
+std::string account_fault(const Account& a) {
+    if (check_name(a.name) != 0) {
+        return text_fault("name", a.name);
+    }
+    if (check_password(a.password) != 0) {
+        return text_fault("password", a.password);
+    }
+    if (check_value(a.value) != 0) {
+        return kLevelFault;
+    }
+    return "";
+}
+
+// The end of a message about something that two lines of the state file both give.
+std::string on_lines(int first, int second) {
+    return ", on lines " + std::to_string(first) + " and " + std::to_string(second);
+}
+
 }  // namespace
 
 std::vector<Account> default_accounts() {
@@ -69,7 +145,7 @@
 }
 
 // One line per used slot, such as "1 Administrator admin1234 4 1". Unused slots are left out, so
-// indices may skip.
+// indices may skip. The table holds no comments, so those of a file loaded earlier are not written.
 std::string format_accounts(const AccountTable& table) {
     std::string text = std::string(kStateHeader) + "\n";
     for (int i = 0; i < kAccountSlots; ++i) {
@@ -83,22 +159,29 @@
 }
 
 // Builds into a local table and assigns *table only after every line passes. On error, *table is
-// left unchanged.
+// left unchanged, and *error names the line and the field at fault, or both lines of a duplicate.
+// Below the header, empty lines and comments are skipped.
 bool parse_accounts(const std::string& text, AccountTable* table, std::string* error) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kStateHeader) {
+    std::getline(in, line);  // line stays empty when the text is empty
+    // Only the header needs this. In the other lines a carriage return counts as white space.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line != kStateHeader) {
         *error = "the first line is not '" + std::string(kStateHeader) + "'";
         return false;
     }
     AccountTable loaded;
+    std::array<int, kAccountSlots> given_on{};  // the line that filled each used slot
     int number = 1;
     while (std::getline(in, line)) {
         ++number;
         std::istringstream fields(line);
         std::string first;
-        if (!(fields >> first)) {
-            continue;  // empty line
+        if (!(fields >> first) || first[0] == kCommentMark) {
+            continue;  // empty line or comment
         }
         long index = -1;
         Account a;
@@ -108,29 +191,34 @@
         // strtol must use the whole token, so "1x" fails. A negative index, or one at or past
         // kAccountSlots, is also rejected.
         const bool index_ok = *end == '\0' && index >= 0 && index < kAccountSlots;
-        // Any sixth token is read into rest, which makes the line invalid.
+        // Whatever follows the flag is read into rest, which makes the line invalid unless it
+        // starts a comment.
         if (!index_ok || !(fields >> a.name >> a.password >> a.value >> a.flag) ||
-            (fields >> rest)) {
-            *error = "line " + std::to_string(number) + " is not INDEX NAME PASSWORD LEVEL FLAG";
+            ((fields >> rest) && rest[0] != kCommentMark)) {
+            *error = "line " + std::to_string(number) +
+                     " is not INDEX NAME PASSWORD LEVEL FLAG: " + line_fault(line);
             return false;
         }
-        if (check_name(a.name) != 0 || check_password(a.password) != 0 ||
-            check_value(a.value) != 0) {
-            *error = "line " + std::to_string(number) + " holds an invalid account";
+        const std::string fault = account_fault(a);
+        if (!fault.empty()) {
+            *error = "line " + std::to_string(number) + " holds an invalid account: " + fault;
             return false;
         }
         // Slot indices and names must each be unique in the file.
         if (loaded[index].used) {
-            *error = "account " + std::to_string(index) + " is given twice";
+            *error = "account " + std::to_string(index) + " is given twice" +
+                     on_lines(given_on[index], number);
             return false;
         }
-        for (const AccountSlot& slot : loaded) {
-            if (slot.used && slot.account.name == a.name) {
-                *error = "account name " + a.name + " is given twice";
+        for (int i = 0; i < kAccountSlots; ++i) {
+            if (loaded[i].used && loaded[i].account.name == a.name) {
+                *error = "account name " + a.name + " is given twice" +
+                         on_lines(given_on[i], number);
                 return false;
             }
         }
         loaded[index] = {true, a};
+        given_on[index] = number;
     }
     *table = loaded;
     return true;
